LocalServer::signatures() can report the wrong number when the log file already holds output from an earlier run. The server's log is appended to, but the count is taken from the first matching line in the whole file, so a reused log gives the count of the oldest run. If the current server has written no count yet, the caller still gets the old one instead of nothing.

The count should come from what the log has gained since this server was started. A fresh log must give the same result as today, and earlier log contents must be kept.

signatures() opens logFile_ from the beginning, looks for the text "signatures loaded: " line by line, and lets the first line that contains it decide. That is right only if the file holds the output of a single server run. The interface of platform::ChildProcess::Start says otherwise: standard error goes to the given path and is appended. When a log path is used twice, the file therefore begins with the lines of an older server, and those are the lines the loop meets first.

Suppose the log already holds the one line "signatures loaded: 1200" with its newline, which is 24 bytes. A new server then appends "signatures loaded: 1350". The present loop stops at the first line and returns 1200, although the running server holds 1350 signatures. If the new server has not written a count at all, the loop still returns 1200, while the declared contract is to return nothing when the log does not say. The second case is worse, because the caller cannot tell an old number from a real one.

The cause is that nothing records where the present run begins in the file. Start is the only place that can know this, because it runs before the child writes anything. I therefore want to take the size of the log just before the launch and have signatures() begin reading at that byte. The rule that the first marker line decides can then stay, since it applies to the lines of this run.

The obvious smaller fix is to let the last marker line win instead of the first. It gives 1350 in the first example, but it still gives 1200 in the second, where the new server has logged no count. It also changes the result for a single run that logs the marker more than once. Emptying the log in Start would solve both cases, but it destroys output that somebody may want to keep, and appending suggests that keeping it is intended.

The offset has to survive from Start until signatures() is called. A member of LocalServer would be the natural home, but the class is declared in its header, and I want to leave that declaration as it is. A small table inside the implementation, keyed by the child's pid, does the job. The pid is available in Start through process->pid() and later through process_.pid(), and it identifies one live child. A single file-scope variable would be shorter, but a second LocalServer in the same process would overwrite the first one's offset.

The table is shared state, so it gets a mutex. Without one, a Start in one thread could modify the map while signatures() reads it in another, a hazard that the present signatures() does not have. I also allocate the table once and never destroy it. If a LocalServer were owned by a static object, its destructor might run during program exit after an ordinary static map had already been destroyed.

The entry is stored only once a port has been announced, right before the LocalServer is constructed. An attempt that fails to start listening therefore leaves nothing in the table, and whatever it wrote to the log lies before the offset that the next Start measures. The destructor must remove the entry before it calls process_.Stop. Once the child has been reaped, the system may give its pid to a new child, and a late removal could then delete an entry that belongs to another server.

For the size I use std::filesystem::file_size with an error_code and treat any error as 0. A log that does not exist yet gives 0, and so does an empty path or a path that is not a regular file. With 0, signatures() does not seek at all and reads exactly as it does now. I prefer this to opening the file and asking for its end position, because merely opening something like a named pipe for reading could block Start.

A byte offset also handles an earlier run that died in the middle of a line. If the old output ends without a newline, the new server's first text continues on that same line. Reading from the recorded byte skips the old fragment and begins exactly with the new text, which a search by lines could not separate.

The log may also be emptied while the server runs, so that it is shorter than the recorded offset. Seeking past the end would then find no line and return nothing, even though the remaining text is newer than the start. So signatures() seeks only if the file is at least as long as the offset, and otherwise reads from the beginning. With an offset of 24 and a log that now holds only "signatures loaded: 900" and its newline, which is 23 bytes, the result is 900, as it is today.

The handling of the number itself does not change: a value that std::stoul cannot read still gives nothing rather than a search further down. The comment there has to say that the deciding line is the first one of this run, and the description at the top of the file should mention where the reading begins. The scan tool calls signatures() on its localServer and takes an optional count, so the call still compiles unchanged. With a reused log it may now receive the current count, or nothing, where it used to receive an old one.

A test should start a server on a log that already contains "signatures loaded: 1200" and check that signatures() returns the count which that server writes, and that the old line is still in the file. A second case should use a stand-in server program that announces a port but logs no count, and expect nothing despite the old line. A third should use a log path that does not exist beforehand and expect the count of the only run. Two servers held at once on separate, already filled logs would check that each uses its own offset.

@@ -4,14 +4,20 @@
  * port it got, and wraps the child in a LocalServer. While the child runs, its pid is handed to
  * platform::StopChildOnSignals. Before the child is stopped, that call is made again with 0, both
  * on failure in Start and in the destructor. signatures() later reads the count from the server's
- * log file.
+ * log file. The log is appended to, so Start notes its size before the launch, and signatures()
+ * reads only from there on: what lies before was written by earlier runs.
  */
 #include "tools/scan/local_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +32,44 @@
 // Loading large signature databases takes a while.
 constexpr auto kListenWait = std::chrono::seconds(120);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Where the lines of each running server begin in its log file, in bytes, by the server's pid.
+class LogStarts {
+ public:
+  void Remember(int pid, uintmax_t start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_[pid] = start;
+  }
+
+  // 0, the beginning of the file, for a pid that is not known.
+  uintmax_t Of(int pid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = starts_.find(pid);
+    return found == starts_.end() ? 0 : found->second;
+  }
+
+  void Forget(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_.erase(pid);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, uintmax_t> starts_;
+};
+
+// Never destroyed, because a LocalServer with static lifetime may still need it at exit.
+LogStarts& RunningLogStarts() {
+  static LogStarts& starts = *new LogStarts;
+  return starts;
+}
+
+// The size of the log file in bytes; 0 when there is no such regular file yet.
+uintmax_t LogSize(const std::string& logFile) {
+  std::error_code failure;
+  const uintmax_t size = std::filesystem::file_size(logFile, failure);
+  return failure ? 0 : size;
+}
 
 // The port of a "listening ADDRESS:PORT" line.
 std::optional<uint16_t> ListeningPort(std::string_view line) {
@@ -58,6 +102,8 @@
            "the PATH to start (see --server, --settings)\n";
     return nullptr;
   }
+  // Taken before the launch, so that everything the new server writes lies behind it.
+  const uintmax_t logStart = LogSize(logFile);
   std::string error;
   // Port 0 lets the system choose a free port, so the real port is only known from the line the
   // server prints.
@@ -80,6 +126,7 @@
       break;
     }
     if (const std::optional<uint16_t> port = ListeningPort(*line)) {
+      RunningLogStarts().Remember(process->pid(), logStart);
       return std::unique_ptr<LocalServer>(
           new LocalServer(std::move(*process), *port, program, logFile));
     }
@@ -92,12 +139,18 @@
 std::optional<unsigned long> LocalServer::signatures() const {
   constexpr std::string_view kLoaded = "signatures loaded: ";
   std::ifstream log(logFile_);
+  // Lines of earlier runs are skipped. A log that is now shorter than it was at the launch has
+  // been emptied since, so it is read from its beginning.
+  const uintmax_t start = RunningLogStarts().Of(process_.pid());
+  if (start > 0 && start <= LogSize(logFile_)) {
+    log.seekg(static_cast<std::streamoff>(start));
+  }
   std::string line;
   while (std::getline(log, line)) {
     const size_t at = line.find(kLoaded);
     if (at != std::string::npos) {
       try {
-        // The first line with the marker decides: "signatures loaded: 1234" gives 1234. A value
+        // The first such line of this run decides: "signatures loaded: 1234" gives 1234. A value
         // stoul cannot read gives nothing instead of looking further, and a log that cannot be
         // opened gives nothing too.
         return std::stoul(line.substr(at + kLoaded.size()));
@@ -112,6 +165,8 @@
 LocalServer::~LocalServer() {
   // The child is taken out of the signal handling first, then given kStopGrace to end.
   platform::StopChildOnSignals(0);
+  // Forgotten before the child is reaped, since its pid may go to another server after that.
+  RunningLogStarts().Forget(process_.pid());
   process_.Stop(kStopGrace);
 }
 
